The extreme-value seed test loads each seed once, into a fresh design, in both project formats. Inserting a seed into a design that already holds its objects, and loading it in place of a design that has been painted, are not exercised with these values. An overflow, a stale view or a miscounted object on either path would go unnoticed, even in the sanitizer build. Please cover both for every seed in both formats. A repeated insert should add the same objects again, and a replacing load should leave what the first load gave, in range and drawable. The existing checks stay as strict as they are.

LoadPaintCaptureAndRasterStayDefined builds a new CKorvaneDoc for every seed, calls MrkLoadBinary or MrkLoadText with only the document and the path, checks the objects and runs mrktest::PaintCaptureRaster. Both loaders have a third parameter, replace, which defaults to FALSE, so this test always inserts, and always into a design that holds nothing but the work area. The extreme seeds therefore never meet a design with objects in it, and never go through the replacing load.

Those two paths do different work. An insert into a filled design has to append behind existing entries and leave the single work area alone. A replacing load clears the design through OnNewDocument once the file has been read, while a view that has already drawn the old objects is still attached. If the view kept anything belonging to a freed object, a second paint is where the sanitizer build would show it. One load per document cannot reach that point.

I considered turning the bool parameter into a pair of format and replace flag. That would rename the existing Binary and Text instances, which a test filter may probably select by name. It would also only replace an empty design, which says little. A second TEST_P in the same suite keeps the existing names, and it can run the loads in sequence on one document, which is the situation worth testing.

The order matters. If I loaded a seed and immediately replaced it with itself, the count would be the same whether the replacement worked or the load did nothing. So the new test loads the seed, inserts it again, and only then replaces. After the second insert the design is larger than after the first load, provided anything was taken, so a replacing load that leaves the old design standing fails the count check.

The expected numbers follow from item 0 always being the work area. Suppose a binary seed leaves 8 entries after the first load, which is the work area and 7 objects. Today the test sees that 8 is below 11, requires at least one message, checks the 8 entries and stops. In the new test the second insert must give 2 * 8 - 1, which is 15, and the replacing load must bring the count back to 8. Since 8 is still below 11, that load must also produce a message of its own.

A seed of which nothing can be taken also fits. The loaders leave the design as it was in that case, so the count is 1 after the first load, 2 * 1 - 1 = 1 after the insert, and 1 after the replacing load. For such a seed the counts prove nothing about replacing, but the message check still applies, because 1 is below both 11 and 9. No special branch is needed.

Two pieces of state need care before the replacing load. A design that is modified and has drawable objects makes the document ask whether to save, and TellingPrompter answers IDOK to everything, which is not one of the answers that question expects. Setting g_bModified to 0 just before the load avoids the question. I also reset prompter.told to 0 there, because messages from the two inserts would otherwise satisfy the check that the replacing load names what it leaves out.

Both tests need the same seed choice, the same format switch and the same check of what was taken, so these move into the fixture as FormatSeeds, Load and ExpectTaken. ExpectTaken keeps the thresholds of 11 for binary and 9 for text, the requirement of at least one message below them, and ObjectInRange for every entry. The existing test calls it with the same document and the same message count, so it checks exactly what it checks now. I do not use it on the doubled design, because the thresholds describe a single load and a count of 15 would hide a loss.

The new test paints twice per seed: once with the doubled design, so that the view has drawn the objects about to go, and once after the replacement. That is more work per seed than today, and the running time under the sanitizer still has to be checked. I assume PaintCaptureRaster can run twice on one document and view, since repeated painting is ordinary use of a view. The comment at the top of the file also has to mention the two further loads.

@@ -1,6 +1,7 @@
 // The fuzz targets' extreme-value seeds (every double field of every kind at values up to
 // +-1e300) loaded from both project formats, painted, captured and rastered: what is past the
-// ranges is named and left out, the rest is drawn. The sanitizer build
+// ranges is named and left out, the rest is drawn. The same holds when a seed is inserted into a
+// design that already holds its objects, and when it replaces that design. The sanitizer build
 // turns any overflow on the way into a failure.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,28 @@
 class MrkExtremeSeeds : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override { g_bModified = 0; }
+
+  std::vector<std::string> FormatSeeds() const { return Seeds(GetParam() ? "fuzz_render" : "fuzz_mrk_text"); }
+
+  void Load(CKorvaneDoc& doc, const std::string& path, BOOL replace) const {
+    const CString file(path.c_str());
+    GetParam() ? MrkLoadBinary(doc, file, replace) : MrkLoadText(doc, file, replace);
+  }
+
+  // What one load left in a design without other objects; `told` counts the messages of that load.
+  // One object of every kind besides the work area (the text format holds no QR Code, and the
+  // bitmap's image file is not there); those with a value past their range are named.
+  void ExpectTaken(const CKorvaneDoc& doc, int told) const {
+    const int count = doc.GetObjectList()->GetCount();
+    if (count < (GetParam() ? 11 : 9)) {
+      EXPECT_GE(told, 1);
+    }
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(ObjectInRange(*doc.GetObjectList()->GetObject(i)));
+  }
 };
 
 TEST_P(MrkExtremeSeeds, LoadPaintCaptureAndRasterStayDefined) {
-  const bool binary = GetParam();
-  const std::vector<std::string> seeds = Seeds(binary ? "fuzz_render" : "fuzz_mrk_text");
+  const std::vector<std::string> seeds = FormatSeeds();
   // The max and min seeds and one for each start of the value cycle.
   ASSERT_GE(seeds.size(), 9u);
   for (const std::string& path : seeds) {
@@ -60,14 +78,33 @@
     CKorvaneDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     CLeftView view(&doc);
-    binary ? MrkLoadBinary(doc, CString(path.c_str())) : MrkLoadText(doc, CString(path.c_str()));
-    // One object of every kind besides the work area (the text format holds no QR Code, and the
-    // bitmap's image file is not there); those with a value past their range are named.
+    Load(doc, path, FALSE);
+    ExpectTaken(doc, prompter.told);
+    mrktest::PaintCaptureRaster(doc, view);
+  }
+}
+
+TEST_P(MrkExtremeSeeds, InsertAgainAndReplaceTakeTheSameObjects) {
+  const std::vector<std::string> seeds = FormatSeeds();
+  ASSERT_GE(seeds.size(), 9u);
+  for (const std::string& path : seeds) {
+    SCOPED_TRACE(path);
+    TellingPrompter prompter;
+    CKorvaneDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CLeftView view(&doc);
+    Load(doc, path, FALSE);
     const int count = doc.GetObjectList()->GetCount();
-    if (count < (binary ? 11 : 9)) {
-      EXPECT_GE(prompter.told, 1);
-    }
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(ObjectInRange(*doc.GetObjectList()->GetObject(i)));
+    // Every object once more; the work area stays the only one.
+    Load(doc, path, FALSE);
+    EXPECT_EQ(doc.GetObjectList()->GetCount(), 2 * count - 1);
+    mrktest::PaintCaptureRaster(doc, view);
+    // Unmodified, the design goes without a save question; only the replacing load's messages count.
+    g_bModified = 0;
+    prompter.told = 0;
+    Load(doc, path, TRUE);
+    EXPECT_EQ(doc.GetObjectList()->GetCount(), count);
+    ExpectTaken(doc, prompter.told);
     mrktest::PaintCaptureRaster(doc, view);
   }
 }
